The respawn test LandsOnTheSideTheFlagsDecideFacingTheOpponent accepts values that were already in place before the respawn it is checking. P2 is stood facing -1 and then expected to face -1. The second P1 case expects the same x as the first one. Two of the five one-sided landings do not check the facing at all. A respawn that forgot to turn or move the fighter could therefore go unnoticed. Make each of these five landings prove both the position and the facing, whichever way the fighter faced beforehand. The expected landing spots stay as they are.

The test checks where a fighter comes back and which way it looks, but it runs its cases one after another on the same two players. Each case inherits the position and the facing that the previous step left behind. An expectation only proves something about `respawn` if the value it compares was different just before the call, and several of the present cases do not meet that condition.

The clearest instance is P2. The line `w.stand(p2, 2000.f, -1)` sets its facing to -1, and the later `respawn(p2, w.world)` is followed by `EXPECT_EQ(p2.facing, -1)`. If `respawn` never touched the facing of P2, the value would still be -1 and the check would pass. The next P2 case, with P1's flag carried, puts P2 to the left of P1, where it ought to face 1, but only the x is compared there. So a P2 that always keeps its old facing gets through the whole test.

P1 has the same weakness in a milder form. `Player` initialises `facing` to 1, and the first case expects 1, so that check probably starts from the answer. The case with P2's flag carried compares only x, although P1 was left facing -1 by the case before and has to face -1 again on the right of P2. Only the second case really forces a turn, from 1 to -1.

There is also a coincidence in the positions. The first case expects `cellX(2000.f - 850.f, p1)` and the second expects `cellX(300.f + 850.f, p1)`. Both arguments are 1150, which falls in the cell starting at 1088, so both expectations are 1088 plus half the width of P1. In the second case P1 already stands on that x when `respawn` is called. A respawn that corrected the facing but forgot to move the fighter to the fallback side would satisfy both lines.

I want each landing to start from a state that cannot be mistaken for the result. The fighter is first stood at x 3500, where none of these cases lands, and the respawn runs twice, once from facing 1 and once from facing -1. One of the two starting directions is always the wrong one, so an unchanged facing has to fail in one of the runs. A small file-local helper, `expectRespawn`, holds this sequence, because writing it out for five landings would bury the flag situations that the test is about.

A smaller remedy would be to flip `facing` by hand before the calls that need it. That would repair P2 but leave the shared 1150 alone, and every new case would have to work out again which value is stale. Changing the numbers in the second case would separate the positions, but it would lose the existing inputs for no gain. `DuelWorld::stand` already takes both an x and a facing, so it can set up the whole starting state through the same call the test uses elsewhere.

Take P2 with P1 at 1000 and a hypothetical `respawn` that places the fighter correctly but leaves its facing alone. Under the present lines P2 goes in with -1, comes out with -1 at the cell for 1850, and passes. With the helper, the run that starts from facing 1 ends with 1 where -1 is expected, and fails. For the second P1 case, a respawn that turns P1 but does not move it passes today at 1088 plus half the width. Once P1 starts from 3500, it is still there afterwards and the x comparison fails.

The helper should also defend its own premise. Before each respawn it asserts that the fighter really has the intended facing and is not already on the expected x, so a later case that happens to land exactly on 3500 is reported instead of silently becoming weak again. Because the expectations now sit in one function, a failure line alone no longer identifies the case. A `SCOPED_TRACE` with the name of the situation and the starting direction restores that information.

The order of the cases and the flag changes stay the same, and P2 or P1 is stood as the opponent exactly where it is now. Facing the opponent is what the contract in `Death.h` promises for a one-sided landing, so the facing expected in the two cases that lacked it follows from the side: -1 on the right and 1 on the left. I leave the part where both fighters are down alone, because it places them around the camera centre and not relative to each other. Its setup begins after the last of these landings, and P1 still stands at 1000 at that point.

@@ -15,6 +15,28 @@
 float cellX(float x, const Player& p)
 {
     return std::floor(x / 64.f) * 64.f + p.size.x / 2.f;
+}
+
+// Where a fighter stands before each respawn of `expectRespawn`: no case
+// lands there.
+constexpr float parkedX = 3500.f;
+
+// Respawns `p` once for each way it may have faced, always from `parkedX`,
+// and checks that it lands on the cell of `x` facing `facing`. Neither value
+// can be left over from before the respawn. `situation` names the case when
+// a check fails.
+void expectRespawn(DuelWorld& w, Player& p, const char* situation, float x, int facing)
+{
+    for (const int before : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << situation << ", facing " << before << " before");
+        w.stand(p, parkedX, before);
+        // The start must differ from the result, or the checks prove nothing.
+        ASSERT_EQ(p.facing, before);
+        ASSERT_NE(p.position.x, cellX(x, p));
+        respawn(p, w.world);
+        EXPECT_EQ(p.position.x, cellX(x, p));
+        EXPECT_EQ(p.facing, facing);
+    }
 }
 
 }  // namespace
@@ -54,27 +76,19 @@
     Player& p2 = w.p2();
     // P1 prefers the left of P2 ...
     w.stand(p2, 2000.f, -1);
-    respawn(p1, w.world);
-    EXPECT_EQ(p1.position.x, cellX(2000.f - 850.f, p1));
-    EXPECT_EQ(p1.facing, 1);
+    expectRespawn(w, p1, "P1 left of P2", 2000.f - 850.f, 1);
     // ... but takes the right when the left spot lies outside the section.
     w.stand(p2, 300.f, -1);
-    respawn(p1, w.world);
-    EXPECT_EQ(p1.position.x, cellX(300.f + 850.f, p1));
-    EXPECT_EQ(p1.facing, -1);
+    expectRespawn(w, p1, "P1 right of P2, no room on the left", 300.f + 850.f, -1);
     // With P2's flag carried P1 prefers the right.
     w.world.flags[1].carried = true;
     w.stand(p2, 2000.f, -1);
-    respawn(p1, w.world);
-    EXPECT_EQ(p1.position.x, cellX(2850.f, p1));
+    expectRespawn(w, p1, "P1 right of P2, P2's flag carried", 2850.f, -1);
     // P2 mirrors: the right unless P1's flag is carried, then the left.
     w.stand(p1, 1000.f, 1);
-    respawn(p2, w.world);
-    EXPECT_EQ(p2.position.x, cellX(1850.f, p2));
-    EXPECT_EQ(p2.facing, -1);
+    expectRespawn(w, p2, "P2 right of P1", 1850.f, -1);
     w.world.flags[0].carried = true;
-    respawn(p2, w.world);
-    EXPECT_EQ(p2.position.x, cellX(1000.f - 850.f, p2));
+    expectRespawn(w, p2, "P2 left of P1, P1's flag carried", 1000.f - 850.f, 1);
     // Both down: either side of the camera centre.
     w.world.match.bothDown = true;
     w.world.camera.centre.x = 1500.f;
